The PTS log runs once for every coded picture during playback, so it is a path we want to be able to make cheaper without fear. Today the wrap test empties a full log without looking at which record comes next. Please have the tests pin the read-back order and the ready count while the log drains, and also cover a sustained feed with a small backlog over several laps of the ring.

The PTS log is per-picture work: a demultiplexer appends a record for each coded picture, and the player's feed step later reads it back to match decoded pictures with their times. This file only tests that code, so I cannot make the path faster here. What I can do is pin its behaviour tightly enough that a cheaper index or counter scheme can be tried safely.

The weak spot is the drain loop. It calls `iav_pts_log_put` 128 times and looks at nothing in between; only afterwards does the test check that `iav_pts_log_mark` is 0 and `log_rd` is 1. If `iav_pts_log_cur` returned the wrong record just after the reader wraps, those final checks would still pass. I make each step check the first-byte word and the ready count before consuming. At step 0 the present loop checks nothing, while the new one expects word 2 to be 1 and 128 records ready. At step 126 it expects 127 with 2 ready, and at step 127 it expects 500 with 1 ready, because the record that went onto slot 0 is the newest and must come out last. The two closing checks stay as they are.

Draining a full ring is still not how playback uses the log. There, records are added and consumed alternately with a short backlog, and both indices keep passing the end of the ring at different moments. I therefore add a case that logs three ring lengths of pictures, 384 in total, with a backlog of 5. Each picture is added with a last byte of 0, which `iav_pts_log_set_last` then corrects. From picture 5 onwards the oldest record is checked and consumed. At picture 133 the oldest is picture 128, so the expected words are 0x8000, 0x80ff and 384384. A stale record from picture 0, which used the same slot one lap earlier, would give a first byte of 0 and fail at once.

The counts have to be read at the right moment. Just after an add, 6 records are ready, one more than the backlog; just after the put, 123 are free. Checking the ready count before the put and the free count after it covers both accessors in the steady state. The first five pictures only build the backlog, so they skip the reading half, and after the last picture 5 records must still be ready. Correcting the last byte on every picture also exercises `iav_pts_log_set_last` when the writer has just wrapped and the newest record is number 127.

I considered timing the loop instead, but a time limit would depend on the host and say nothing about correctness. In the steady case I go through the accessors rather than through `log_rd` and `log_wr`, so that the test does not tie down how the indices are kept. I use `ASSERT_EQ` there because one lost record would make every later comparison fail as well, and the picture number in the message shows where it went wrong.

@@ -214,6 +214,31 @@
   }));
 }
 
+// The PTS log as play drives it: each picture is logged, gets its last byte
+// and is read back a few pictures later, lap after lap of the ring.
+TEST(IavPtsLog, SteadyFeedReadsBackInOrderOverSeveralLaps)
+{
+  ASSERT_TRUE(run([] {
+    constexpr uint32_t BACKLOG = 5, PICTURES = 3 * IAV_PTS_LOG_ENTRIES;
+    iav_pts_log_reset();
+    for (uint32_t k = 0; k < PICTURES; k++) {
+      iav_pts_log_add(0x100 * k, 0, 3003 * k);
+      iav_pts_log_set_last(0x100 * k + 0xff);
+      if (k < BACKLOG)
+        continue;
+      const uint32_t oldest = k - BACKLOG;
+      ASSERT_EQ(iav_pts_log_mark(), BACKLOG + 1) << k;
+      const iav_pts_log_entry_t *e = iav_pts_log_cur();
+      ASSERT_EQ(e->word[2], 0x100 * oldest) << k;
+      ASSERT_EQ(e->word[3], 0x100 * oldest + 0xff) << k;
+      ASSERT_EQ(e->word[4], 3003 * oldest) << k;
+      iav_pts_log_put();
+      ASSERT_EQ(iav_pts_log_read(), IAV_PTS_LOG_ENTRIES - BACKLOG) << k;
+    }
+    EXPECT_EQ(iav_pts_log_mark(), BACKLOG);
+  }));
+}
+
 // The PTS log: the writer and the reader wrap at 128 records, the last
 // record's end can be corrected, and the ready count stays within the ring.
 TEST(IavPtsLog, RecordsWrapAndTheLastEndIsCorrected)
@@ -237,8 +262,12 @@
     EXPECT_EQ(iav_pts_log.entry[0].word[2], 500u);
     EXPECT_EQ(iav_pts_log.entry[0].word[3], 0x600u);
     EXPECT_EQ(iav_pts_log.entry[127].word[3], 128u);
-    for (int i = 0; i < 128; i++)
+    // Oldest first across the wrap: records 1 to 127, then the new record 0.
+    for (uint32_t i = 0; i < 128; i++) {
+      EXPECT_EQ(iav_pts_log_cur()->word[2], i < 127 ? i + 1 : 500u) << i;
+      EXPECT_EQ(iav_pts_log_mark(), 128 - i) << i;
       iav_pts_log_put();
+    }
     EXPECT_EQ(iav_pts_log_mark(), 0u);
     EXPECT_EQ(iav_pts_log.log_rd, 1u);
   }));
